The final-frames tests only settle whether the simulated board is dark before the loop starts. Nothing covers the controller acting while the loop is already running, which is how a shutdown, reboot or format really ends, and nothing checks the pause between passes.

Please cover the simulated board going dark mid-run, whether through one of the loop's own passes or from outside. A simulated board going dark mid-run must not stop a loop on the device backend, and the requested pause must hold on both backends. A loop that fails to end should fail its test rather than hang it.

The loop under test repeats one pass of frames until the board reports that its controller has acted. The fixture runs it in a forked child, where each pass writes one byte to a pipe, and the test counts the bytes. In the present tests `sim_mcu_set_dark` is always called before `start`, so the answer the child gets from the board is the same from its first pass to its last.

That leaves the most important moment untested. In real use the board is alive when the loop begins, and it goes dark because the controller acts on a frame the loop has just sent. A loop that asked the board only once, after its first pass, would satisfy the present checks: with the board dark beforehand it sends 1 pass and exits with 0, and with the board awake it keeps sending past `kPassesPastAnyLimit`. It would never notice a board that goes dark later.

The clearest way to pin this down is to let a chosen pass be the one the controller acts on. I give `start` an `actedOn` number, and the child's lambda calls `sim_mcu_set_dark(true)` right after writing the byte of that pass. The count is then exact and depends on no timing between the two processes: if the existing expectation of one pass on a board that is already dark holds, the loop asks after a pass and before the next one, so the acted-on pass has to be the last.

With `actedOn` set to 3, a correct loop writes three bytes, the pipe reaches its end, `passes` returns 3 and `exitStatus` returns 0. The loop I described above, which asks only once, would see an awake board after pass 1 and go on indefinitely. I run the values 1, 3 and 50, so that the first pass, an early one and one well into the run are all covered. The board is set awake again before each run, because the previous run leaves it dark.

Setting the state from the parent is a different case and worth having too. The simulated controller keeps its model in files under the `SIM_ROOT` folder, so a change made by the test process should reach the child while it runs. Here I cannot expect an exact count, since the child may have written more bytes before the parent sets the board dark. The test therefore reads `kPassesBeforeDark` passes, sets the board dark, drains the pipe and checks only that the child ends with status 0.

The device backend needs the opposite check. Its present test sets the simulated board dark before the start and expects the loop to carry on. I add a second run in which the board goes dark after five passes, and it still expects 400 more passes and a running child. Some of those 400 may already sit in the pipe when the state changes, which can weaken the check slightly on a slow machine but cannot make it fail wrongly. I make that change from the parent, where the simulated backend is selected, rather than from inside a child that has switched to the device one.

These cases make a hang a real possibility. `exitStatus` waits in `waitpid` without a limit, and draining the pipe to its end waits for the child to close its side. A loop that misses the darkness would block the whole test program instead of failing one check. A `poll` deadline in the reading helper would protect only the read, and `waitpid` would need a second mechanism. An `alarm` in the child covers both, because its death closes the pipe and satisfies `waitpid`.

When the limit of 60 seconds is reached, SIGALRM ends the child and `exitStatus` returns 128 plus the signal number, which is 142 on Linux. That can never be mistaken for the expected 0. The passing runs need far less time: 400 passes with a pause of 1 ms come to roughly half a second. The comment above `exitStatus` says that the child ends by itself, so it has to mention the limit as well.

The pause is the other argument that no test looks at, since the child always passes the literal 1. I make it a parameter of `start` with the same value as its default, so the existing calls run the loop as before. The test uses 20 ms and reads six passes, which have five pauses between them, so at least 100 ms must go by. If the loop ignored its argument, six bytes would probably arrive within a few milliseconds and the check would fail.

I take the start time before the fork and the end time after the sixth byte has been read. That interval contains all five pauses whatever the scheduler does, so a delay can only lengthen it. Measuring from the arrival of the first byte would be unsafe, because a late reader could find several bytes waiting and see too short a time. I check no upper bound, since that would depend on the load of the machine. The same check runs on both the device and the simulated backend.

The lambda now has to reach the pass counter and `actedOn` as well as the pipe, so it captures by reference. That is safe because `repeat_until_dark` is declared `[[noreturn]]`, so the frame holding the counter is never left while the loop runs. The write still comes before the change of state, which means the acted-on pass is always counted. All of this stays within the test fixture and its cases, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "gui_test_support.h"
 #include "m3/final_frames.h"
@@ -14,11 +16,18 @@
 namespace {
 
 constexpr int kPassesPastAnyLimit = 400;
+constexpr int kPassesBeforeDark = 5;
+constexpr int kPassesToTheEnd = std::numeric_limits<int>::max();
+constexpr unsigned kPauseMs = 1;
+// A child still running after this long is ended by SIGALRM, so a loop
+// that misses its end fails the test and does not hang it.
+constexpr unsigned kChildLimitSeconds = 60;
 
 class FinalFrames : public guitest::DeviceRoot {
 protected:
     // Runs the loop in a child on the backend; each pass writes one byte.
-    void start(const char *backend)
+    // The simulated controller acts on pass number actedOn (0: on none).
+    void start(const char *backend, unsigned pauseMs = kPauseMs, int actedOn = 0)
     {
         ASSERT_EQ(pipe(wire), 0);
         child = fork();
@@ -27,12 +36,16 @@
             close(wire[0]);
             if (platform_select(backend) != 0)
                 _exit(97);
+            alarm(kChildLimitSeconds);
+            int pass = 0;
             repeat_until_dark(
-                [this] {
+                [&] {
                     if (write(wire[1], "f", 1) != 1)
                         _exit(96);
+                    if (++pass == actedOn)
+                        sim_mcu_set_dark(true);
                 },
-                1);
+                pauseMs);
         }
         close(wire[1]);
     }
@@ -61,7 +74,8 @@
         forget();
         return running;
     }
-    // Waits for the child to end by itself; its exit status.
+    // Waits for the child to end by itself or at its time limit; its exit
+    // status, or 128 + the signal that ended it (SIGALRM at the limit).
     int exitStatus()
     {
         int raw = 0;
@@ -91,6 +105,13 @@
     start("device");
     EXPECT_EQ(passes(kPassesPastAnyLimit), kPassesPastAnyLimit);
     EXPECT_TRUE(stopRunning()) << "still sending";
+
+    sim_mcu_set_dark(false);
+    start("device");
+    EXPECT_EQ(passes(kPassesBeforeDark), kPassesBeforeDark);
+    sim_mcu_set_dark(true);
+    EXPECT_EQ(passes(kPassesPastAnyLimit), kPassesPastAnyLimit);
+    EXPECT_TRUE(stopRunning()) << "going dark during the run counts for nothing either";
 }
 
 TEST_F(FinalFrames, OnTheSimulatedBoardTheyEndOnceItsControllerActed)
@@ -106,4 +127,40 @@
     EXPECT_EQ(exitStatus(), 0);
 }
 
+TEST_F(FinalFrames, OnTheSimulatedBoardThePassItsControllerActsOnIsTheLast)
+{
+    for (int actedOn : {1, 3, 50}) {
+        sim_mcu_set_dark(false);
+        start("sim", kPauseMs, actedOn);
+        EXPECT_EQ(passes(kPassesToTheEnd), actedOn);
+        EXPECT_EQ(exitStatus(), 0) << "acted on pass " << actedOn;
+    }
+}
+
+TEST_F(FinalFrames, OnTheSimulatedBoardTheyEndWhenItGoesDarkFromOutside)
+{
+    sim_mcu_set_dark(false);
+    start("sim");
+    EXPECT_EQ(passes(kPassesBeforeDark), kPassesBeforeDark);
+    sim_mcu_set_dark(true);
+    passes(kPassesToTheEnd);  // how many were still on their way is open
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(FinalFrames, ThePauseIsKeptBetweenPasses)
+{
+    constexpr unsigned pauseMs = 20;
+    constexpr int count = 6;
+    sim_mcu_set_dark(false);
+    for (const char *backend : {"device", "sim"}) {
+        // Timed from before the fork: a slow reader only adds to it.
+        auto begun = std::chrono::steady_clock::now();
+        start(backend, pauseMs);
+        EXPECT_EQ(passes(count), count) << backend;
+        auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(taken >= std::chrono::milliseconds(pauseMs * (count - 1))) << backend;
+        EXPECT_TRUE(stopRunning()) << backend;
+    }
+}
+
 }  // namespace
